A print of the set-up window lacks the alpha source, the gold foil and the aperture. On the window, these three are controls lying over the picture. The drawing made for the print only contains the set-up picture and whatever was drawn on it since, so the print shows a ring with labels and paths but no apparatus.

The print should show the source, foil and aperture as the window does: same colours, places and stacking, sharp at the printer's resolution, and covering a path that runs beneath them. The invisible shape over the ring must stay invisible. The window itself must look and behave as before.

The callback given to `EnableScreenRatio` is what draws the window's picture for a print. The contract in `CanvasChildWindow` says that it must draw what the window shows into the canvas it is given, and that it must change no state. At present it paints the set-up into `plain` and `target`, then calls `CopyDrawnOver` to carry over the path and the marks. That covers the picture, but the window shows more than its picture.

The missing part is the apparatus. `AlphaStrahler`, `goldfolie` and `Blende1` are `ShapeControl` widgets placed over the canvas, and their pixels never enter it. `PaintSetup` is documented as drawing the black fill, the ring, the beam opening and the labels. It only reports where the shapes belong, through the `SetupShapes` it returns. `FormResize` uses that result to place the controls, while the print callback discards it.

`CopyDrawnOver` cannot make up for this. It compares the shown canvas with a fresh one and copies the pixels that differ. A widget lying above the canvas changes neither of them, so no difference arises at the foil or the source.

I therefore want the callback to keep the rectangles from `PaintSetup(target, state)` and paint the shapes there. Grabbing the widgets as images would be the other route, but it would give screen pixels enlarged for the printer, which is what this ratio-aware callback is meant to avoid. Each control already exposes its figure, pen, pen width and brush through `GetLook()`, so a small helper, `PaintShape`, can draw from that and the colours stay defined in one place, where the shapes are made.

The order matters. The shapes have to come after `CopyDrawnOver`, because on the window they hide whatever part of a path runs beneath them. If they were painted earlier, the copied path pixels would land on top of the foil. Among themselves they follow the order of creation, `Shape1` first and `Blende1` last, since later siblings lie higher. That order now matters to the print as well, so the comment at the creation should say so.

Coordinates need care. The rectangles are in logical pixels, while the `Canvas` drawing methods take device pixels, so every edge goes through `Px`. I convert the far edge from `x + width` instead of adding a converted width to the converted left edge. Take a shape at x = 101 with width 5 on a canvas of ratio 1.5: the left edge is 152 and the far edge, from 106, is 159. Adding `Px(5)`, which is 8, to 152 would give 160, one device pixel past the edge that logical x = 106 has. The pen width is different: `SetPenWidth` takes a logical width and scales it itself, so it must be passed unscaled.

The aperture makes a good worked example, because it is documented as 18 x 37 and has a silver pen of width 8 and no brush. Suppose it lies at (100, 200) and the print has ratio 4. Under the present lines, the callback paints nothing silver for it; that area holds only the set-up drawing and any copied marks. With the new lines, the ellipse spans x from 400 up to but not including 472 and y from 800 up to but not including 948. Its outline is 32 device pixels wide, which leaves a clear gap of 8 across the middle row, in the same proportion as 2 out of 18 on the window.

`Shape1` is the case that must not change visibly. Both of its colours are the invalid `none`, so the helper returns before it touches the canvas. Without that check, an invalid `QColor` would be turned into an RGB value and could cover the ring. For the same reason, an invalid pen alone becomes a clear pen and an invalid brush a clear brush. An empty rectangle also paints nothing. `PaintSetup` may leave any pen, brush or mode set on the canvas, so the helper sets each one it depends on, including copy mode.

The state of a running animation stays untouched. The callback still paints from its local copy of `animation_`, and the helper only reads the controls' looks and writes to `target`. The on-screen canvas is only read here. In `FormResize` no statement changes, but its comment speaks of painted counterparts beneath the shapes, which does not fit a drawing that leaves the shapes to the controls, so I want to correct it.

Two things deserve a check. The first is whether the base window's printing also renders child controls; if it does, the shapes would probably be painted twice at the same places in the same colours, which should do no harm. The second is that the canvas keeps a wide ellipse outline inside its rectangle, as `ShapeControl` does. The documented pixel rule says that the figure covers x1 to x2 - 1, so that is probably so.

A test should run the print drawing at ratio 1 and at a larger ratio and look for red in the middle of the source, yellow in the middle of the foil and silver on the rim of the aperture, whose centre must not be silver. With a path on the picture, the foil's centre should still be yellow, and the path beyond it should remain. A further check should compare `AnimFrame` and the shown image before and after the print, because neither may change.

@@ -5,8 +5,11 @@
 #include "kestavo/paint/AnimationPicture.h"
 #include "kestavo/paint/DrawnOver.h"
 #include "kestavo/paint/KestavoColors.h"
+#include "platform/Canvas.h"
 #include "platform/Hints.h"
 #include "platform/ShapeControl.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -22,6 +25,39 @@
     return shape;
 }
 
+// Paints a shape into a picture as its control shows it on the window: the outline inside the
+// rectangle, the fill within it. An invalid colour is left out, so a shape without any paints
+// nothing. `place` is in logical pixels, as PaintSetup returns it.
+void PaintShape(platform::Canvas& target, const platform::ShapeControl& shape,
+                const QRect& place) {
+    const platform::ShapeControl::Look& look = shape.GetLook();
+    const bool outlined = look.pen.isValid();
+    const bool filled = look.brush.isValid();
+    if (place.isEmpty() || (!outlined && !filled))
+        return;
+
+    // The canvas comes with the pen and brush of the drawing before, so all of them are set.
+    target.SetPenMode(platform::PenMode::Copy);
+    target.SetPenStyle(outlined ? platform::PenStyle::Solid : platform::PenStyle::Clear);
+    target.SetPenWidth(look.penWidth);
+    if (outlined)
+        target.SetPenColor(look.pen.rgb());
+    target.SetBrushStyle(filled ? platform::BrushStyle::Solid : platform::BrushStyle::Clear);
+    if (filled)
+        target.SetBrushColor(look.brush.rgb());
+
+    // The far edges are converted themselves, not the sizes: a rounded size added to a rounded
+    // place can end a device pixel off.
+    const int left = target.Px(place.x());
+    const int top = target.Px(place.y());
+    const int right = target.Px(place.x() + place.width());
+    const int bottom = target.Px(place.y() + place.height());
+    if (look.figure == platform::ShapeControl::Figure::Ellipse)
+        target.Ellipse(left, top, right, bottom);
+    else
+        target.Rectangle(left, top, right, bottom);
+}
+
 } // namespace
 
 TtrickFilmwindow::TtrickFilmwindow(QMdiArea* area, AnimationState& animation, int mainClientWidth,
@@ -35,9 +71,10 @@
 
     using Figure = platform::ShapeControl::Figure;
     // A default QColor is invalid and stands here for no colour: Shape1 gets it in both places and
-    // so stays invisible while still carrying its hint.
+    // so stays invisible, on the window and in a print, while still carrying its hint.
     const QColor none;
-    // Shape1 lies lowest, so the shapes inside the ring keep their own hints.
+    // Shape1 lies lowest, so the shapes inside the ring keep their own hints. A print paints the
+    // shapes in this same order.
     shape1_ =
         MakeShape("Shape1", {Figure::Ellipse, none, 1, none}, "Szintialltionsschirm", Client());
     alphaStrahler_ = MakeShape("AlphaStrahler",
@@ -52,7 +89,7 @@
         MakeShape("Blende1", {Figure::Ellipse, QColor::fromRgb(kestavo_colors::Silver), 8, none},
                   "Blende", Client());
     // Drawn at the screen's pixels; a print draws the set-up again at its own, with the path
-    // and the marks drawn on it since as the screen shows them.
+    // and the marks drawn on it since as the screen shows them, and the shapes lying over it.
     EnableScreenRatio([this](platform::Canvas& target) {
         const platform::Canvas& shown = Picture();
         // The same logical size and pixel ratio as the shown picture, so that the two can be
@@ -63,8 +100,14 @@
         // running animation keeps its path.
         AnimationState state = animation_;
         PaintSetup(plain, state);
-        PaintSetup(target, state);
+        const SetupShapes shapes = PaintSetup(target, state);
         CopyDrawnOver(target, shown, plain);
+        // The shapes are controls and not part of the shown picture. They come last because they
+        // hide the part of a path that runs beneath them.
+        PaintShape(target, *shape1_, shapes.Shape1);
+        PaintShape(target, *alphaStrahler_, shapes.AlphaStrahler);
+        PaintShape(target, *goldfolie_, shapes.Goldfolie);
+        PaintShape(target, *blende1_, shapes.Blende1);
     });
     EnableDrawing();
     // Has to come after the four MakeShape calls: FormResize moves the shapes, and their pointers
@@ -88,7 +131,8 @@
 void TtrickFilmwindow::FormResize() {
     FitCanvasToClient();
     // The canvas must already have the client's size, since the returned rectangles follow from
-    // this drawing and keep the hint shapes over their painted counterparts.
+    // this drawing and keep the shapes at their places in it. The controls show the shapes here;
+    // the drawing for a print paints them itself, at the rectangles it gets for its own canvas.
     const SetupShapes shapes = PaintSetup(Picture(), animation_);
     shape1_->setGeometry(shapes.Shape1);
     alphaStrahler_->setGeometry(shapes.AlphaStrahler);
